When TAVView::SetVideoSize cannot get memory for a bitmap of the requested size, it returns as if it had succeeded. The view is left without a picture and nobody learns why. Such a failure should raise the player's usual error, with a message that names the width and height. The view should then be empty, just as after a size of 0 x 0, and still ask for a repaint.

SetVideoSize builds a QImage of Width by Height and fills it with FBackgroundColor. QImage does not throw when it cannot allocate its pixels. It yields a null image, and fill on a null image does nothing. The present code never checks for this, so a failed allocation ends with a null FBitmap, a reset FPictureKey and a normal return. That is the same state that 0 x 0 produces on purpose, so a caller cannot tell a failure from a view that was emptied deliberately.

I put the allocation, the check and the fill into a small helper, NewBitmap, which throws EAVPlayerError. That type is the right one because its what() is the message the user sees, and the view already uses it to refuse frames. A bool result is no option, since SetVideoSize implements a void function of IAVView. A log line alone would still let the caller carry on as if the view had its bitmap. The message gives both dimensions, because an absurd size points to a bad stream or filter, while an ordinary one points to a shortage of memory.

Throwing makes the order of steps matter. If I only assigned the helper's result to FBitmap, an exception would skip the assignment and leave the old bitmap, with its old size and key, in place. The next pictures would then go into a bitmap of the wrong size. So I release the old bitmap and reset FPictureKey before asking for the new one. This also means that the view no longer holds both bitmaps at once, which makes a large resize a little more likely to succeed. The update() call moves to the top for a similar reason: it only schedules a repaint, so the repaint is requested on the failing path too and still happens after the function has finished.

Take a view that holds 720 x 576 and receives 100000 x 100000, and suppose QImage cannot allocate it. Under the present lines FBitmap becomes null and the call returns silently. Under the new lines FBitmap is null and the key is 0 as well, but the call throws "TAVView cannot allocate a bitmap of 100000 x 100000 pixels". With 1280 x 720 and enough memory, both versions end with a bitmap of that size in the background colour. Asking for 720 x 576 again keeps the bitmap and its key and only requests a repaint, as it does today.

A test should pin down the error type, both numbers in the message and a null Bitmap() afterwards. A width of 100000000 with a height of 1 is probably a safe input, because its row size in bits exceeds the int range and QImage should refuse it without trying to allocate. The test should also set a normal size after the failure and expect a usable bitmap. The player calls views on the UI thread, partly on behalf of its workers, and an exception that ends a worker is reported through LastErrorMessage and OnLog. Whether every path that sets a size hands the exception on to such a place still has to be checked.

@@ -14,9 +14,22 @@
 #include <QPainter>
 
 #include <cmath>
+#include <string>
 
 namespace lumenote {
 namespace {
+
+// A bitmap of the given size filled with color. QImage reports a failed allocation only by being
+// null, so that is turned into an error here.
+QImage NewBitmap(int width, int height, TAlphaColor color) {
+  QImage bitmap(width, height, QImage::Format_ARGB32_Premultiplied);
+  if (bitmap.isNull()) {
+    throw EAVPlayerError("TAVView cannot allocate a bitmap of " + std::to_string(width) + " x " +
+                         std::to_string(height) + " pixels");
+  }
+  bitmap.fill(QColor::fromRgba(color));
+  return bitmap;
+}
 
 // Rounds halves to even, then clears the lowest bit: picture sizes stay even.
 double EvenSize(double value) { return static_cast<double>(static_cast<int64_t>(std::nearbyint(value)) & ~int64_t{1}); }
@@ -89,17 +102,17 @@
   update();
 }
 
+// Throws EAVPlayerError when the bitmap cannot be allocated; the view is then empty, as after 0 x 0.
 void TAVView::SetVideoSize(int Width, int Height) {
-  if (Width <= 0 || Height <= 0) {
-    FBitmap = QImage();
-    // Resetting the key makes the next frame copy even if it carries the previous key.
-    FPictureKey = 0;
-  } else if (FBitmap.width() != Width || FBitmap.height() != Height) {
-    FBitmap = QImage(Width, Height, QImage::Format_ARGB32_Premultiplied);
-    FBitmap.fill(QColor::fromRgba(FBackgroundColor));
-    FPictureKey = 0;
-  }
-  update();
+  // This only schedules the repaint, so it is requested even if the allocation below throws.
+  update();
+  const bool empty = Width <= 0 || Height <= 0;
+  if (!empty && FBitmap.width() == Width && FBitmap.height() == Height) return;
+  // The old bitmap goes first: a failure must not leave one of the wrong size behind.
+  FBitmap = QImage();
+  // Resetting the key makes the next frame copy even if it carries the previous key.
+  FPictureKey = 0;
+  if (!empty) FBitmap = NewBitmap(Width, Height, FBackgroundColor);
 }
 
 void TAVView::ClearBitmap(TAlphaColor Color) {
